The hub's item shop test says that an item the shop does not sell must change neither money nor stock, yet each case looks at a single stock count. A purchase that also raised another item's stock, or an unsold name that was credited to the wrong one, would pass. Each case should verify all four stocks, so that such a mix-up makes the test fail.

The ItemShop test runs five cases. Each clears the store, sets New_Money, calls AddItem and then checks the money, one stock key and the coin counter. The key comes from the case itself, so a case only looks where it expects something to happen. For the item 金币, which the shop does not sell, the table has to borrow a key and uses HealthPopQuantity. The comment above the test promises that neither money nor stock may change there, but only one of the four stocks is read, so the check is weaker than the promise.

Two examples show the difference. Suppose AddItem treated 金币 as a free 体力药水: New_Money stays at 1000 and StaminaPopQuantity becomes 1. The present case reads HealthPopQuantity, finds 0 and passes. Or suppose that buying 体力药水 with 450 coins also raised HealthPopQuantity: the money is 250 and StaminaPopQuantity is 1, so the present case passes again. When all four stocks are compared, the first example fails on StaminaPopQuantity and the second on HealthPopQuantity, because both are 1 where 0 is expected.

I want each case to state its full outcome, so the table gets four expected stock numbers per case, and the four keys stand once in a list whose order those numbers follow. The alternative is to keep one key per case and expect 0 for every other key. That needs a special value for 金币, which has no key of its own, and a condition inside the loop to choose the expected number. With four numbers, the 金币 case is simply a row of zeros, and so is the refused 飞行道具 at 199 coins. Nothing has to be borrowed.

The existing expectations remain. The amounts of money before and after are the same in every case, the stock that each case reads today is still compared with the same number, and the counter text is still checked. The additional expectations are all 0, which follows from the store being cleared before each case and from AddItem being meant to give one item for 200 coins. I keep the fallback of 0 when reading a stock, since a key that was never written means that nothing is owned. I do not add a successful purchase of 飞行道具, because that would pin down new behaviour of the shop instead of closing this gap.

Clearing the store now matters to more than the two cases that share a key. Any potion left by an earlier case would disturb the zeros of the later ones, so the comment beside Prefs::DeleteAll has to give that reason. The four stock checks also run in a loop, where a bare mismatch of 1 and 0 would not say which stock is wrong. SCOPED_TRACE already prints the item, so each check adds the stock key to its failure message.

@@ -272,30 +272,33 @@
 
 // Each item costs 200: exactly 200 is enough and leaves 0, while 199 buys nothing. The last case
 // names something the shop does not sell, so neither money nor stock may change even with 1000
-// coins.
+// coins. Every case looks at all four stocks: an item credited to the wrong one, or to a second one
+// as well, must not go unnoticed.
 TEST_F(HubTest, ItemShop) {
+    const char* const stockKeys[] = {"HealthPopQuantity", "StaminaPopQuantity", "FlyPopQuantity",
+                                     "TimeFreezePopQuantity"};
     struct Case {
         const char* item;
-        const char* key;
         int money;
         int left;
-        int stock;
+        int stock[4]; // in the order of stockKeys
     };
-    const Case cases[] = {{"生命药水", "HealthPopQuantity", 200, 0, 1},
-                          {"体力药水", "StaminaPopQuantity", 450, 250, 1},
-                          {"飞行道具", "FlyPopQuantity", 199, 199, 0},
-                          {"时间凝固", "TimeFreezePopQuantity", 1000, 800, 1},
-                          {"金币", "HealthPopQuantity", 1000, 1000, 0}};
+    const Case cases[] = {{"生命药水", 200, 0, {1, 0, 0, 0}},
+                          {"体力药水", 450, 250, {0, 1, 0, 0}},
+                          {"飞行道具", 199, 199, {0, 0, 0, 0}},
+                          {"时间凝固", 1000, 800, {0, 0, 0, 1}},
+                          {"金币", 1000, 1000, {0, 0, 0, 0}}};
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // The first and last cases read the same stock key, so a potion left from the first would
-        // spoil the last.
+        // The expected stocks count from an empty store, so a potion left from one case would spoil
+        // the cases after it.
         Prefs::DeleteAll();
         Prefs::SetInt("New_Money", c.money);
         Hub().AddItem(c.item);
         EXPECT_EQ(Prefs::GetInt("New_Money", -1), c.left);
-        EXPECT_EQ(Prefs::GetInt(c.key, 0), c.stock);
+        for (std::size_t i = 0; i < std::size(stockKeys); ++i)
+            EXPECT_EQ(Prefs::GetInt(stockKeys[i], 0), c.stock[i]) << stockKeys[i];
         EXPECT_EQ(app.Find("CoinCanvas/Counter/Amount")->GetComponent<TextLabel>()->Text(),
                   std::to_string(c.left));
     }
